The tests around missing phone digits and couriers check the question itself thoroughly, but say little about what happens to an answer afterwards. Repeat queries are covered only for digits, and only by how the request ends. We want tests showing that a remembered courier is reused without detection, that answers stay with their own number, and that timed queries use them. A timed query that cannot tell the courier should also be shown asking nothing. Cancel should be pinned further: the next click asks again, and cancelling the number box menu's chooser keeps the remembered courier. Existing checks must stay at least as strict.

The part of this behaviour that users live with longest is what follows a question. They give four digits or pick a courier once, and every later query of that number depends on the answer being kept and applied correctly. The present tests concentrate on the dialogs and the automatic rerun, so the life of the answer is only lightly pinned.

The phone test shows this. After the rerun it clicks 查询 once more, checks that only one dialog has been seen, and then checks that the last target ends with `&phone=1234`. That suffix says nothing about the courier or the number in the request. A target with `postid=SF9876543210987` and the same ending would satisfy it, although the digits would then have gone out with a different parcel. Comparing the whole target rejects that request and still accepts the correct one. The test can also read the digits back through `Window_RememberedNumber`, as the courier test already does for the courier.

The courier test stops one step too early. It confirms that `company` is stored against the number "for later queries", but no later query runs. Three requests have arrived by then, and a repeat query that ignored the stored courier would go unnoticed. With one more click, the correct total is four, because a named courier needs no detection. If the stored courier were ignored, detection would come first and the total would be higher, so the count alone exposes the mistake.

Nothing near these checks uses a second number, so the scope of an answer is assumed rather than tested. I want a case where digits and a courier are known for `Number` and the number box holds something else. The second number must go through detection, its trace must carry no digits, and the phone question must appear. Seeding both facts through `Window_RememberPhone` and `Window_RememberCompany` keeps the case about scope and avoids repeating the dialog interaction.

Here are the values for that case. With `OtherNumber` set to `SF9876543210987`, the first target must start with `/autonumber/autoComNum?text=`, and the second must be the trace target for that number with no `&phone=` at its end. When the box goes back to `SF1234567890123`, exactly one further request is correct: the trace with the remembered courier and `&phone=1234`. Returning to the first number matters, because it shows that querying the other number has not disturbed the stored answer.

Timed queries need two more cases. The present one covers a courier that wants digits and checks the exact notice and the doubled error text. It does not cover a courier that cannot be told, which is the other reason a dialog may open. `NameNoCourier` already sets up that situation, so a timed run can use it directly. The expected requests are detection followed by a trace with an empty type, the same pair that the courier test records for its first query.

I do not want to guess the wording of the notice for an unknown courier. The neighbouring Cancel test only requires that the notice is visible in that situation, and I can rely on the same fact. The timed case therefore checks that the notice exists and is visible, that the report ends with the error text, that no dialog was seen, and that no courier was remembered. An invented sentence would make the test fragile and would add nothing to its purpose.

The second timed case is the counterpart. The memory's own description says that button and timed queries alike use the digits and the courier, so a timed run of a fully known number should send only traces, each with both facts. I compare every recorded target instead of fixing a count, because another run may start before the switch goes off. No failure happens there, so `Notice()` should still be null, which its declaration promises before the first failure.

The timed test writes out the interval, the two clicks on the switch, the wait and the final `Settle`. Three tests need that sequence, so it belongs in the fixture with the number of requests as a parameter. The existing test still waits for four requests, which is two refused runs, and its expectations about the notice and the two error texts stay untouched. The new cases wait for two requests and for one, so they do not sit through more intervals than they need.

I considered turning the timed test into a table of rows, as the Cancel test does. That works badly here, because a timed query appends to the report box. The error texts of the first row would still be in the box during the second, and a check on the end of the report could pass on leftovers. Separate tests start from a fresh window and avoid the problem.

The expected trace targets are assembled by hand in several checks, from a path, a number and `TraceTail`. With more cases that repetition becomes hard to read, and it makes suffix checks tempting. One small function that takes the courier, the number and optional digits gives exactly the same strings. For an empty courier and `Number` it yields `/query?type=&postid=SF1234567890123` followed by the tail, which is what the courier test expects for `targets[1]` today.

Cancel deserves the same follow-through. At present each row checks that nothing was remembered after one cancelled question. A program that quietly recorded the refusal somewhere else would pass, and the user would then have no prompt on the next click. Repeating the click should show the same dialog a second time, bring the row's own service to four requests, and leave a single error text in the report, since a button query empties the box first.

The chooser opened from the number box menu has its own Cancel path, and the menu test only confirms with Ok. If Cancel there cleared the courier, the next query would silently return to detection. The new case remembers a courier, opens the chooser through `ChooseCourier`, lets the default `DialogHandler` cancel it, and then expects the courier to remain, no request to arrive and the report to be unchanged. The confirming test can also check its trace target, which should name the detected courier and not the forgotten one.

Ordering on the event loop is the main risk in all of this. The question opens only after the query has ended, so the cases that cancel one call `Settle` again after the click, as the Cancel test already does. For the menu I wait until the handler has seen a dialog before settling, so an absent dialog fails the test instead of passing as a successful Cancel. Every expectation rests on the declared behaviour of the assistance and the memory, so no production code should have to change.

@@ -1,7 +1,9 @@
 // A query the user started that lacked phone digits or a courier asks for
 // them, remembers the answer for the number and runs again by itself
 // through 按钮_查询; Cancel changes nothing; a timed query never asks, and
-// nothing is asked while another window of the program is modal.
+// nothing is asked while another window of the program is modal. An answer
+// serves the later queries of its own number, timed ones too, and no other
+// number's.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -27,6 +29,17 @@
 // The query string that follows postid on every trace request. Expected targets are built as path,
 // type, number and then this tail, with &phone= added after it only once digits are known.
 const char* const TraceTail = "&id=1&valicode=&temp=0.8770382014516336";
+// A second number, for what must not carry over from the first.
+const char* const OtherNumber = "SF9876543210987";
+
+// The whole target of a trace request. Without `phone` the request carries no digits; an empty
+// `company` is what a query sends when detection named no courier.
+std::string TraceTarget(const std::string& company, const std::string& number,
+                        const std::string& phone = {}) {
+  std::string target = "/query?type=" + company + "&postid=" + number + TraceTail;
+  if (!phone.empty()) target += "&phone=" + phone;
+  return target;
+}
 
 // Both the phone dialog and the courier chooser are confirmed here through the Ok button of their
 // QDialogButtonBox.
@@ -66,6 +79,21 @@
     // Any dialog that opens during the click is answered by the test's DialogHandler before Settle
     // returns.
     QTest::mouseClick(Find<QPushButton>(QueryButton), Qt::LeftButton);
+    ASSERT_TRUE(Settle());
+  }
+  // Puts `number` in the number box and starts its query as the user does.
+  void QueryNumber(const char* number) {
+    Find<QLineEdit>(NumberBox)->setText(U(number));
+    ClickQuery();
+  }
+  // Leaves the timed query switched on until the service has had at least `requests` requests, then
+  // switches it off and lets the last run end.
+  void RunTimedQueries(size_t requests) {
+    // A 30-second interval. The first timed run starts when the switch is clicked.
+    Find<QLineEdit>(IntervalBox)->setText(QStringLiteral("30"));
+    QTest::mouseClick(Find<QCheckBox>(TimedSwitch), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return service_.Requests().size() >= requests; }));
+    QTest::mouseClick(Find<QCheckBox>(TimedSwitch), Qt::LeftButton);
     ASSERT_TRUE(Settle());
   }
   // Returns only the request targets, in arrival order, so tests can count requests and compare
@@ -114,8 +142,7 @@
   // Detection and trace of the refused query, then the automatic rerun's detection and trace, so
   // the last request is the rerun's trace.
   ASSERT_EQ(targets.size(), 4u) << "detection and trace, then both again";
-  EXPECT_EQ(targets[3],
-            std::string("/query?type=shunfeng&postid=") + Number + TraceTail + "&phone=1234");
+  EXPECT_EQ(targets[3], TraceTarget("shunfeng", Number, "1234"));
   // A successful rerun leaves no notice showing.
   EXPECT_FALSE(assistance_->Notice()->isVisible());
 
@@ -123,7 +150,9 @@
   ClickQuery();
   // Still one dialog seen in total, because the digits are remembered for this number.
   EXPECT_EQ(handler.Seen().size(), 1);
-  EXPECT_TRUE(Targets().back().ends_with("&phone=1234"));
+  EXPECT_EQ(Targets().back(), TraceTarget("shunfeng", Number, "1234"));
+  EXPECT_EQ(Window_RememberedNumber(Number).phone, "1234");
+  EXPECT_TRUE(Reported());
 }
 
 TEST_F(AskForMissingTest, TheCourierChooserNamesTheCourierAndTheQueryRunsAgainWithIt) {
@@ -147,10 +176,17 @@
   // Requests are the first query's detection, its trace with an empty type, and the rerun's trace
   // with the chosen courier. The rerun makes no second detection.
   ASSERT_EQ(targets.size(), 3u) << "a named courier needs no detection";
-  EXPECT_EQ(targets[1], std::string("/query?type=&postid=") + Number + TraceTail);
-  EXPECT_EQ(targets[2], std::string("/query?type=shunfeng&postid=") + Number + TraceTail);
+  EXPECT_EQ(targets[1], TraceTarget("", Number));
+  EXPECT_EQ(targets[2], TraceTarget("shunfeng", Number));
   // The chosen courier is stored against the number for later queries.
   EXPECT_EQ(Window_RememberedNumber(Number).company, "shunfeng");
+
+  // The next query names it at once: one trace request, no detection and no second question.
+  ClickQuery();
+  EXPECT_EQ(handler.Seen().size(), 1);
+  ASSERT_EQ(Targets().size(), 4u);
+  EXPECT_EQ(Targets().back(), TraceTarget("shunfeng", Number));
+  EXPECT_TRUE(Reported());
 }
 
 TEST_F(AskForMissingTest, TheNumberBoxMenuOpensTheChooserAndItCanGoBackToDetection) {
@@ -172,6 +208,49 @@
   ASSERT_EQ(Targets().size(), 2u);
   // Two requests, detection first: the query ran without the forgotten courier.
   EXPECT_TRUE(Targets()[0].starts_with("/autonumber/autoComNum?text=")) << "detection again";
+  // The trace names the courier that detection gave, not the forgotten one.
+  EXPECT_EQ(Targets()[1], TraceTarget("shunfeng", Number));
+}
+
+TEST_F(AskForMissingTest, CancellingTheMenusChooserKeepsTheRememberedCourier) {
+  Window_RememberCompany(Number, "yuantong");
+  const QString report = ReportText();
+  // Without a function of its own the handler cancels the dialog.
+  DialogHandler cancel;
+  assistance_->ChooseCourier();
+  ASSERT_TRUE(WaitUntil([&] { return !cancel.Seen().isEmpty(); }));
+  ASSERT_TRUE(Settle());
+
+  EXPECT_EQ(cancel.Seen(), QStringList{QStringLiteral("courierChooser")});
+  EXPECT_EQ(Window_RememberedNumber(Number).company, "yuantong");
+  EXPECT_TRUE(Targets().empty()) << "no query after Cancel";
+  EXPECT_EQ(ReportText(), report);
+}
+
+TEST_F(AskForMissingTest, AnAnswerServesItsOwnNumberAlone) {
+  service_.RequirePhone("1234");
+  Window_RememberPhone(Number, "1234");
+  Window_RememberCompany(Number, "shunfeng");
+  DialogHandler cancel;
+  // Nothing is known of the other number, so its query detects the courier, sends no digits and
+  // asks for them.
+  QueryNumber(OtherNumber);
+  ASSERT_TRUE(Settle());
+
+  EXPECT_EQ(cancel.Seen(), QStringList{QStringLiteral("phoneDigitsDialog")});
+  std::vector<std::string> targets = Targets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_TRUE(targets[0].starts_with("/autonumber/autoComNum?text="));
+  EXPECT_EQ(targets[1], TraceTarget("shunfeng", OtherNumber));
+  EXPECT_EQ(Window_RememberedNumber(OtherNumber).phone, "");
+
+  // The first number still has both answers: a single trace request and no further question.
+  QueryNumber(Number);
+  targets = Targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[2], TraceTarget("shunfeng", Number, "1234"));
+  EXPECT_EQ(cancel.Seen().size(), 1);
+  EXPECT_TRUE(Reported());
 }
 
 TEST_F(AskForMissingTest, CancelLeavesEverythingAsItWas) {
@@ -207,26 +286,65 @@
     const RememberedNumber remembered = Window_RememberedNumber(Number);
     EXPECT_EQ(remembered.phone, "");
     EXPECT_EQ(remembered.company, std::nullopt);
+
+    // The Cancel itself is not remembered either: the next click asks the same question again.
+    ClickQuery();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(cancel.Seen(), (QStringList{U(row.dialog), U(row.dialog)}));
+    EXPECT_EQ(service.Requests().size(), 4u);
+    EXPECT_EQ(ReportText(), U(ErrorText));
   }
 }
 
 TEST_F(AskForMissingTest, ATimedQueryShowsTheNoticeAndAsksNothing) {
   service_.RequirePhone("1234");
   DialogHandler handler;
-  // A 30-second interval. The first timed run starts when the switch is clicked.
-  Find<QLineEdit>(IntervalBox)->setText(QStringLiteral("30"));
-  QTest::mouseClick(Find<QCheckBox>(TimedSwitch), Qt::LeftButton);
   // Four requests means two complete timed runs of detection and trace, each refused for want of
   // digits.
-  ASSERT_TRUE(WaitUntil([this] { return service_.Requests().size() >= 4; }));
-  QTest::mouseClick(Find<QCheckBox>(TimedSwitch), Qt::LeftButton);
-  ASSERT_TRUE(Settle());
+  RunTimedQueries(4);
 
   EXPECT_TRUE(handler.Seen().isEmpty());
   EXPECT_EQ(assistance_->Notice()->FullText(), U("需要手机尾号：快递公司要求手机号后四位（快递公司"
                                                  "参数异常：验证码错误）；点“查询”后可填写"));
   // Each refused timed run added the error text, so the report ends with it twice.
   EXPECT_TRUE(ReportText().endsWith(U(ErrorText) + U(ErrorText)));
+}
+
+TEST_F(AskForMissingTest, ATimedQueryThatCannotTellTheCourierAsksNothing) {
+  NameNoCourier(service_);
+  DialogHandler handler;
+  // One run: detection, then the trace with an empty type.
+  RunTimedQueries(2);
+
+  EXPECT_TRUE(handler.Seen().isEmpty());
+  const std::vector<std::string> targets = Targets();
+  ASSERT_GE(targets.size(), 2u);
+  EXPECT_TRUE(targets[0].starts_with("/autonumber/autoComNum?text="));
+  EXPECT_EQ(targets[1], TraceTarget("", Number));
+  // The failure is still told, in the notice and in the report.
+  ASSERT_NE(assistance_->Notice(), nullptr);
+  EXPECT_TRUE(assistance_->Notice()->isVisible());
+  EXPECT_TRUE(ReportText().endsWith(U(ErrorText)));
+  EXPECT_EQ(Window_RememberedNumber(Number).company, std::nullopt);
+}
+
+TEST_F(AskForMissingTest, ATimedQueryUsesWhatIsRememberedForItsNumber) {
+  service_.RequirePhone("1234");
+  Window_RememberPhone(Number, "1234");
+  Window_RememberCompany(Number, "shunfeng");
+  DialogHandler handler;
+  RunTimedQueries(1);
+
+  EXPECT_TRUE(handler.Seen().isEmpty());
+  const std::vector<std::string> targets = Targets();
+  ASSERT_FALSE(targets.empty());
+  // However many runs there were, each sent the one trace request with both answers in it.
+  for (const std::string& target : targets) {
+    EXPECT_EQ(target, TraceTarget("shunfeng", Number, "1234"));
+  }
+  EXPECT_TRUE(Reported());
+  // No query has failed, so no notice was ever made.
+  EXPECT_EQ(assistance_->Notice(), nullptr);
 }
 
 TEST_F(AskForMissingTest, NothingIsAskedWhileAnotherWindowOfOursIsModal) {
